A settler cart that is ordered to found a settlement tries just one position for the keep, with its corner one block up and left of the cart. One building beside that position is enough for the order to be refused, even when moving the keep over by a block would give it room with the cart still inside its footprint. Players then have to nudge the cart about and guess. The cart should use the nearest position that still covers it. The usual position must keep priority, and the order should be refused only when no covering position works.

FoundKeep works out one corner for the keep and asks CanPlaceAt about that corner alone. The corner is x - 1 and y - 1, limited to 0 on the low side and moved back when the footprint would pass the far edge of the map. If CanPlaceAt says no, the keep is discarded and the cart is restored, as the comment at the top of the file puts it. Nothing between those two steps considers another corner.

That makes the order more brittle than it needs to be. CanPlaceAt gets KeepMargin, which is 1, and this margin is a ring of blocks around the footprint that must hold nothing larger than 1 x 1. So the test covers more ground than the keep itself, and one house touching one side of the ring refuses the whole order. The player sees open ground around the cart and has no hint about which way to move it.

Here is an example with numbers. The keep is 4 x 4, and I take a cart of 2 x 2 blocks standing at (50, 50). The corner is (49, 49), so the footprint covers columns 49 to 52 and the ring covers columns 48 to 53. A house on columns 45 to 48 and rows 48 to 51 lies in the ring, so the present code refuses. With the corner at (50, 49) the ring covers columns 49 to 54, which misses the house, and the keep still covers columns 50 and 51, where the cart stands.

The remedy is to try more corners, and the question is which ones. I limit them to those from which the footprint covers the whole cart. The order means founding where the cart stands, without walking first, and the covering rule keeps that meaning. A wider search could put the keep across a wall or a river from the cart, which the player did not ask for.

On one axis the covering corners run from cart + cartSide - keepSide up to the cart's own block. For the cart above that is 48 to 50 on each axis, so there are nine corners with (49, 49) in the middle. I take the cart's side from GetSize() and the keep's sides from GetWidth() and GetDepth() instead of writing a table of shifts. A fixed table would be right only for one pair of sizes.

The usual corner has to stay the first choice, because every founding that succeeds today must give the same keep in the same place. I therefore put it at the head of the list explicitly and skip it while collecting the others. Relying on the sort alone would work only as long as the usual corner lies in the covering range, and I prefer not to depend on that.

The remaining corners are sorted by squared distance from the usual one, so a shift of one block along one axis comes before a diagonal shift. Equal distances keep the order in which they were collected, row by row from the top, which is why I use std::stable_sort and not std::sort. In the example the attempts after (49, 49) are (49, 48), (48, 49) and (50, 49). The first two still have column 48 in the ring or in the footprint, so the third one is taken if the ground there is otherwise fit.

The map edges need care on both sides. The usual corner keeps its present arithmetic: on a map 100 wide, a cart at x = 99 gives 98, and 98 + 4 passes 100, so the corner becomes 96. The covering range is cut to 0 at the low end and to the map side minus the keep side at the high end, so the search offers no corner that hangs over the edge. A cart at (0, 0) has only the corner (0, 0), and its result is the same as today.

The order of operations around the test matters as well. ShowUnit(false) must still come before the first call of CanPlaceAt, because a cart that is still shown holds its own blocks and would make every covering corner fail. The cart stays off the map for the whole search and does not go on and off for each corner. ShowUnit does real work on the map, with the footprint, the sight and the references to the unit, so repeating it would be wasteful and could have side effects.

CanPlaceAt reads the position from the building's x and y, so the search sets them before each test and stops at the first success. The keep then already carries the chosen corner when it goes on to be placed. That lets me drop the cornerX and cornerY locals, which would otherwise be a second copy of the position that could disagree with the keep.

Two later statements used those locals. RequestPlaceBuilding sends the corner to the other machines, and PlayAt centres the placing sound on the footprint. Both now read keep->x and keep->y. The network call is the one that would hurt if it were missed, since the other machines would set the keep on the blocked corner. The request keeps its form and carries a corner as before, so the protocol is untouched. The host probably judges the placement by its own rules, and that stays as it is.

The arguments of CanPlaceAt do not change: the margin is KeepMargin, reserved cells are not tested, and the player's exploration is. A shifted corner has to meet the same conditions as the usual one, so no keep appears on ground that the rules refuse today. The cost is at most nine tests for the example cart, once per order, and only when the usual corner fails.

The helpers go into the unnamed namespace as free functions that take plain numbers and the keep. They need no access to the cart's private parts, and this way the class declaration stays as it is. The declaration's comment on FoundKeep describes only the usual corner, so it now tells part of the story and deserves a follow-up. The summary at the top of this file I bring up to date here.

A test should pin four things. With free ground the keep stands at (49, 49) for a cart at (50, 50), as now. With the house from the example it stands at (50, 49), and in a network game the request carries that same corner. With every covering corner blocked, no keep is placed and the cart is back on the map. With a cart at a map edge, the chosen footprint lies wholly inside the map.

@@ -3,12 +3,14 @@
  * animation type, drawing on wheels, order handling that mostly hands off to CUnitKing's shared
  * routines, and founding a keep. onPerformAction runs the common orders first, then either founds
  * at once or walks on to the target and boards on arrival. FoundKeep takes the cart off the map to
- * test the keep's place, then either discards the keep and restores the cart or places the keep,
- * announces it and removes the cart with no corpse.
+ * look for the keep's place: the usual corner first, then the nearest other corner from which the
+ * keep still covers the cart. It then either discards the keep and restores the cart or places the
+ * keep, announces it and removes the cart with no corpse.
  */
 #include "units/C_Unit_Settler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buildings/C_Building.h"
 #include "buildings/C_BuildingCastTable.h"
@@ -34,6 +36,7 @@
 constexpr int32_t PlaceSample = 163;   // "Sounds\Building\place-1.snd"
 constexpr int32_t FullVolume = 100;
 constexpr int32_t KeepMargin = 1;
+constexpr int32_t CartInset = 1;   // blocks from the keep's usual corner to the cart, on each axis
 constexpr int32_t NotPlaced = -1;
 
 constexpr int32_t DustPuffs = 20;
@@ -43,6 +46,88 @@
 constexpr float DustLift = 20.0f;
 constexpr float DustSize = 5.0f;
 constexpr float DustGrowth = 1.0f;
+
+// The block of a keep's footprint with the lowest x and y.
+struct SKeepCorner
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The corners a keep may take on one axis, both ends included.
+struct SCornerRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The usual corner on one axis: just before the cart, moved inside the map at its edges.
+int32_t UsualCorner(int32_t cart, int32_t keepSide, int32_t mapSide)
+{
+    // On a map 100 wide, a cart at x = 99 gives corner 98; 98 + 4 passes 100, so the corner moves
+    // back to 96.
+    const int32_t corner = std::max(cart - CartInset, 0);
+    return corner + keepSide > mapSide ? mapSide - keepSide : corner;
+}
+
+// The corners on one axis from which the keep covers the whole cart and stays on the map.  A cart
+// of 2 blocks at 50 and a keep of 4 give 48 to 50.
+SCornerRange CoveringCorners(int32_t cart, int32_t cartSide, int32_t keepSide, int32_t mapSide)
+{
+    return {std::max(cart + cartSide - keepSide, 0), std::min(cart, mapSide - keepSide)};
+}
+
+int32_t SquaredDistance(const SKeepCorner& a, const SKeepCorner& b)
+{
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Every corner worth a try, in the order of trying: the usual one, then the other covering ones by
+// their distance from it.
+std::vector<SKeepCorner> CornersToTry(int32_t cartX, int32_t cartY, int32_t cartSide, const CBuilding& keep)
+{
+    const int32_t width = keep.GetWidth();
+    const int32_t depth = keep.GetDepth();
+    const int32_t mapWidth = g_GameMap.GetWidth();
+    const int32_t mapHeight = g_GameMap.GetHeight();
+    const SKeepCorner usual = {UsualCorner(cartX, width, mapWidth), UsualCorner(cartY, depth, mapHeight)};
+    const SCornerRange columns = CoveringCorners(cartX, cartSide, width, mapWidth);
+    const SCornerRange rows = CoveringCorners(cartY, cartSide, depth, mapHeight);
+
+    std::vector<SKeepCorner> corners;
+    corners.push_back(usual);
+    for (int32_t cornerY = rows.first; cornerY <= rows.last; ++cornerY)
+    {
+        for (int32_t cornerX = columns.first; cornerX <= columns.last; ++cornerX)
+        {
+            if (cornerX != usual.x || cornerY != usual.y)
+                corners.push_back({cornerX, cornerY});
+        }
+    }
+    // The usual corner keeps its place at the head.  Stable, so that corners equally far away are
+    // tried row by row.
+    std::stable_sort(corners.begin() + 1, corners.end(),
+                     [&usual](const SKeepCorner& a, const SKeepCorner& b)
+                     { return SquaredDistance(a, usual) < SquaredDistance(b, usual); });
+    return corners;
+}
+
+// Leaves the keep at the first of the corners where it may stand for the owner; false when it may
+// stand at none of them.
+bool MoveToFreeCorner(CBuilding& keep, const std::vector<SKeepCorner>& corners, int32_t owner)
+{
+    for (const SKeepCorner& corner : corners)
+    {
+        // CanPlaceAt reads the place from the building itself.
+        keep.x = corner.x;
+        keep.y = corner.y;
+        if (keep.CanPlaceAt(owner, KeepMargin, false, true))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CUnitSettler::CUnitSettler() : T_UnitIgnoringEnemies(UNIT_SETTLER) {}
@@ -183,21 +268,12 @@
     CBuilding* keep = owner->CreateBuilding(CastKeep, NotPlaced, NotPlaced);
     if (keep == nullptr)
         return;
-    // On a map 100 wide, a cart at x = 99 gives corner 98; 98 + 4 passes 100, so the corner moves
-    // back to 96.
-    int32_t cornerX = std::max(x - 1, 0);
-    int32_t cornerY = std::max(y - 1, 0);
-    if (cornerX + keep->GetWidth() > g_GameMap.GetWidth())
-        cornerX = g_GameMap.GetWidth() - keep->GetWidth();
-    if (cornerY + keep->GetDepth() > g_GameMap.GetHeight())
-        cornerY = g_GameMap.GetHeight() - keep->GetDepth();
-    keep->x = cornerX;
-    keep->y = cornerY;
-    // Off the map for the test, so that the cart's own blocks count as free.
+    const std::vector<SKeepCorner> corners = CornersToTry(x, y, GetSize(), *keep);
+    // Off the map for the whole search, so that the cart's own blocks count as free.
     ShowUnit(false);
-    // Must come after ShowUnit(false); with the cart still shown, its own blocks would make the
-    // test fail.
-    if (!keep->CanPlaceAt(player, KeepMargin, false, true))
+    // Must come after ShowUnit(false); every covering corner has the cart's blocks under the keep,
+    // so with the cart still shown the test would fail at each of them.
+    if (!MoveToFreeCorner(*keep, corners, player))
     {
         // The keep was never placed nor listed: nothing knows it, and the
         // player's counts and statistics never saw it.
@@ -211,9 +287,9 @@
     keep->AddBuildProgress(0.0f, false);
     // The other machines learn of the keep through the placement request.
     if (IsNetworkGame())
-        g_MultiplayerGame.RequestPlaceBuilding(keep, player, CastKeep, cornerX, cornerY);
+        g_MultiplayerGame.RequestPlaceBuilding(keep, player, CastKeep, keep->x, keep->y);
     ShowNotice("MSG_SETTLERBUILT", BuiltColour);
-    g_VoiceBank.PlayAt(cornerX + keep->GetWidth() / 2, cornerY + keep->GetDepth() / 2, PlaceSample, 1, 0, FullVolume,
+    g_VoiceBank.PlayAt(keep->x + keep->GetWidth() / 2, keep->y + keep->GetDepth() / 2, PlaceSample, 1, 0, FullVolume,
                        0.0f);
     // Gone without a corpse: the flag travels with command 32 as well.
     tornApart = 1;
